The merge attack tests and the export target tests each spell out for themselves how a run must end and what it must say on standard error. The export cases also record an interruption twice, as a flag and as exit code -1, and the ending check ignores the code when the flag is set. When that check fails, neither test prints the signal. I want both tests to state and check the ending in the same way, with no contradictory export case accepted, and a failure that shows expected and actual code and signal. No existing check may become weaker.

Two parameterised tests ask the same question of a finished run: did it end as the case says, and does standard error hold every expected part? MergeAttacks answers with a conditional on a.code < 0 followed by a loop over a.reason. ExportTargets has the same loop over c.reason, but its conditional branches on c.interrupt and compares with a hard-coded SIGINT. The two differ only because ExportCase describes an interruption differently.

That description is the weak spot. ExportCase holds both interrupt and code, and sigint_after_rows has to set true and -1 together. Under c.interrupt the ending check looks only at r.signal, so c.code is not compared at all. A row saying true and 0 would pass that check whenever the run dies of SIGINT, although the row claims a clean exit. Nothing in the table is wrong today, but the check would not notice if it were.

The merge cases already have the better form, with an exit status and a signal side by side and -1 meaning the run was ended by that signal. I give ExportCase the same pair, so the interrupt flag goes away and the interrupted row reads -1, SIGINT. The hook then sends its kill whenever c.signal is not 0. The action stays "kill -INT $PID", since SIGINT is the only signal these cases use. A future row with another signal would fail visibly, because r.signal would still be SIGINT, and its author would then extend the hook.

With code, signal and reason named alike in both case types, one function template, EndedAs, can take either case. A base struct for the shared members would be the other route, but it would disturb the brace initialisation of both tables for little gain. Passing the three members separately would also work, but it makes each call longer and lets code and signal be swapped unnoticed. I return an AssertionResult instead of putting EXPECT macros in a void helper, so that a failure is still reported at the line of the calling test. The shared test support already compares large files that way.

The comparison itself becomes plain equality of code and signal, with no branch. This relies on the documented meaning of ProgramResult: code is -1 when a signal ended the child, and signal is 0 otherwise. It also needs every merge case with an exit status to carry signal 0, which has to be checked in that table. Equality is at least as strict as the old conditions: for an exit status it demands the same two values, and for a signal it additionally demands code -1.

Take sigint_after_rows and suppose the program catches SIGINT but exits with 1. The present check compares SIGINT with 0, fails, and prints 1 directly followed by standard error, without mentioning a signal. The new check fails as well and says that the run ended with code 1 and signal 0 instead of code -1 and signal 2. For existing_file_replaced, a run with code 0 and signal 0 passes before and after, and its empty reason list adds no condition.

One property needs care. The present code uses separate non-fatal checks, so a wrong exit status and a missing message are both reported in one run. A helper that returned at the first mismatch would lose that. EndedAs therefore collects every mismatch in one string before it decides, and only then appends standard output and standard error, each labelled. For the export test, standard output in the failure message is new, and it helps when a run unexpectedly writes its rows there.

The expectation on hook.Steps() still depends on c.inputOk and c.code != 1, and the interrupted case keeps code -1, so it still expects the export step. Case names, targets, expected messages and the per-case check functions stay as they are. No additional case is needed, because the existing rows already exercise success, failure and interruption through the shared check. What they should keep pinning down is that the interrupted export ends by SIGINT with code -1 and leaves the old file untouched.

@@ -91,6 +91,21 @@
             "--templates", templates.string(), "--files", "9", "--break-date", "09-15-2004", "--output", s.out.string()};
 }
 
+// Whether a run ended as its case (an Attack or an ExportCase) says: with
+// that code and signal, and every part of the reason on standard error.
+// When not, the message names all that differs, then gives both outputs.
+template <class Case>
+::testing::AssertionResult EndedAs(const Result& r, const Case& c) {
+    std::string wrong;
+    if (r.code != c.code || r.signal != c.signal)
+        wrong += "ended with code " + std::to_string(r.code) + ", signal " + std::to_string(r.signal) + " instead of code " +
+                 std::to_string(c.code) + ", signal " + std::to_string(c.signal) + "\n";
+    for (const std::string& part : c.reason)
+        if (r.err.find(part) == std::string::npos) wrong += "not on standard error: " + part + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard output: " << r.out << "\nstandard error: " << r.err;
+}
+
 void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
 class MergeAttacks : public ::testing::TestWithParam<Attack> {};
 
@@ -100,8 +115,7 @@
     const Hook hook(s, a.when, a.action);
     const Args args = a.folderRun ? FolderArgs(s) : s.MergeArgs();
     const Result r = RunCli(args, s.work, {.hook = hook.command});
-    EXPECT_TRUE(a.code < 0 ? r.signal == a.signal : r.signal == 0 && r.code == a.code) << r.code << r.out << r.err;
-    for (const auto& part : a.reason) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+    EXPECT_TRUE(EndedAs(r, a));
     EXPECT_EQ(r.out.find(a.folderRun ? "The merged sets are in" : kMerged) != std::string::npos, a.code == 0) << r.out;
     EXPECT_TRUE(a.code != 1 || a.folderRun || r.err == FirstLine(r.err) + "\n") << "one line: " << r.err;
 
@@ -125,8 +139,8 @@
 struct ExportCase {
     const char* name;
     std::function<std::string(Scenario&)> target;  // the -o argument (made here)
-    bool inputOk, interrupt;                       // interrupt: SIGINT once the rows are written
-    int code;
+    bool inputOk;
+    int code, signal;                              // exit status; -1: ended by `signal` (SIGINT, once the rows are written)
     std::vector<std::string> reason;
     std::function<void(Scenario&)> check;
 };
@@ -138,14 +152,14 @@
 void IsCsv(Scenario& s) { EXPECT_EQ(ReadFile(Keep(s)).rfind("time,value\n", 0), 0U); }
 
 const ExportCase kExports[] = {
-    {"existing_file_failing_input", Existing, false, false, 1, {"missing.000"}, Untouched},
-    {"existing_file_replaced", Existing, true, false, 0, {}, IsCsv},
-    {"link_target_written_link_kept", Linked, true, false, 0, {}, [](Scenario& s) { IsCsv(s); EXPECT_EQ(fs::read_symlink(s.work / "link.csv"), "keep.csv"); }},
+    {"existing_file_failing_input", Existing, false, 1, 0, {"missing.000"}, Untouched},
+    {"existing_file_replaced", Existing, true, 0, 0, {}, IsCsv},
+    {"link_target_written_link_kept", Linked, true, 0, 0, {}, [](Scenario& s) { IsCsv(s); EXPECT_EQ(fs::read_symlink(s.work / "link.csv"), "keep.csv"); }},
     {"dangling_link", [](Scenario& s) { return fs::create_symlink("gone.csv", s.work / "link.csv"), (s.work / "link.csv").string(); },
-     true, false, 1, {"link.csv", "leads to no file"}, [](Scenario& s) { EXPECT_FALSE(fs::exists(s.work / "gone.csv")); }},
-    {"folder", [](Scenario& s) { return fs::create_directory(s.work / "dir"), (s.work / "dir").string(); }, true, false, 1,
+     true, 1, 0, {"link.csv", "leads to no file"}, [](Scenario& s) { EXPECT_FALSE(fs::exists(s.work / "gone.csv")); }},
+    {"folder", [](Scenario& s) { return fs::create_directory(s.work / "dir"), (s.work / "dir").string(); }, true, 1, 0,
      {"is a folder"}, [](Scenario& s) { EXPECT_TRUE(fs::is_empty(s.work / "dir")); }},
-    {"sigint_after_rows", Existing, true, true, -1, {"Interrupted: removed the unfinished CSV file", "keep.csv"}, Untouched},
+    {"sigint_after_rows", Existing, true, -1, SIGINT, {"Interrupted: removed the unfinished CSV file", "keep.csv"}, Untouched},
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -156,12 +170,11 @@
     Scenario s;
     const std::string target = c.target(s);
     const Tree inputs = Snapshot(s.root, "work");
-    const Hook hook(s, "export", c.interrupt ? "kill -INT $PID" : "true");
+    const Hook hook(s, "export", c.signal != 0 ? "kill -INT $PID" : "true");
     const Result r = RunCli({"export", c.inputOk ? s.existingFiles[1].string() : "missing.000", "-o", target}, s.work,
                             {.hook = hook.command});
     EXPECT_EQ(hook.Steps(), c.inputOk && c.code != 1 ? "export\n" : "");
-    EXPECT_TRUE(c.interrupt ? r.signal == SIGINT : r.signal == 0 && r.code == c.code) << r.code << r.err;
-    for (const auto& part : c.reason) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+    EXPECT_TRUE(EndedAs(r, c));
     if (c.check) c.check(s);
     for (const auto& e : fs::directory_iterator(s.work))
         EXPECT_EQ(e.path().extension(), e.path().filename() == "dir" ? "" : ".csv") << "left behind: " << e.path();
